The crash proof picks the moment of each kill itself: about four rounds in ten aim right after Enter, two while a contact is being handled, four inside the quit rewrite. Someone working on the quit rewrite cannot spend a whole run there, and a short run may end without one such kill. Let the user name the moments to aim at in an optional last argument, MOMENTS, a comma-separated list of enter, typing and rewrite. An unknown name should give the usage text. Runs without the argument keep today's mix. A run aimed at the rewrite alone must not go on forever when its quits keep ending first.

Each call of `Round` starts the program, types a batch of contacts and then draws `how` from `kind(0, 9)`. Values below 4 kill right after Enter, 4 and 5 kill after a short pause while the last contact is being handled, and the remaining four values aim at the quit rewrite. These proportions are written into the `if` chain, and nothing on the command line reaches them. The arguments end at SEED, so the only influence a user has on the mix is to try seeds.

That is awkward because the three moments exercise different code in the program. Somebody who changes how the files are rewritten at quit wants as many kills there as possible, yet roughly six rounds in ten go elsewhere. A short run is worse: with KILLS set to 1 and a small CONTACTS, the loop can finish after a single kill right after Enter, and the rewrite is never touched. The final figures show the zero, but the user has no means of asking for something else.

I want the choice to be an argument, and a positional one, because the other settings are already positional and optional. MOMENTS therefore goes after SEED. The price is that a user must give a seed in order to name moments. I accept that, since the opening line prints the seed, and somebody who repeats a run with the same aim passes it anyway. Flags would read better in isolation, but they would mix two conventions in a tool that has only positional arguments.

The central decision is how to represent the mix. I could keep `kind(0, 9)` and redraw until the result is an allowed moment, but this hides the proportions in the branch limits and uses a varying number of random values. Instead I put the shares 4, 2 and 4 into a small table beside the names, and `MomentsOf` expands the selected entries into a vector in which each moment stands as often as its share. Drawing a uniform index into that vector then gives the right proportions for any selection.

This also keeps the default stable. With all three names the vector has ten entries: indexes 0 to 3 are `AfterEnter`, 4 and 5 are `WhileTyping`, and 6 to 9 are `InRewrite`. The index is drawn from an `int` distribution over 0 to 9, at the same point as before, directly after the batch size. A draw of 5 meets `how < 6` today and kills during handling; in the new form it selects entry 5, which is `WhileTyping`. A given seed therefore leads to the same choices as long as the rounds take the same course, which still depends on timing in the rewrite rounds.

For a restricted run, take `rewrite` as the argument. Today an eighth argument vector entry is simply ignored, so a draw of 2 still kills right after Enter. Under the new code the vector holds four entries, all `InRewrite`, the index runs from 0 to 3, and a draw of 2 aims at the rewrite as every other draw does. With `enter,rewrite` there are eight entries, four of each, so the two moments are equally likely and the handling pause does not occur.

Parsing should be strict, because a misspelt name that is silently dropped would leave the user believing in coverage that did not happen. `MomentsOf` counts how many of the given names the table knows and returns an empty vector when that count differs from the number of names. So `enter,rewrit` has two names but only one known, and the user gets the usage text and exit status 2. An empty list selects nothing and ends the same way.

Two small leniencies follow from the parsing. A name given twice counts as known both times but adds its share once, so `enter,enter` behaves like `enter`. A single trailing comma is harmless, because `std::getline` yields no further name after it. I check the list before `PrepareContestDirectory` runs, so a wrong argument does not leave a fresh directory behind in the temporary path.

The restriction creates one new hazard. The loop in `main` continues until both the contacts and the kills are reached, and a rewrite round that finds the quit already finished adds to `quits` without adding a kill. With the mixed moments the other rounds still bring kills, so the loop ends even if the rewrite is always missed. With the rewrite alone, a shim that does not slow anything down could keep the proof running without end.

I therefore count consecutive quits that end first, and reset the counter once a kill lands inside the rewrite. When the counter reaches 20 and every entry of `moments_` is `InRewrite`, the proof fails through `Broken` with a message that gives the number. Twenty is a judgement: the shim is meant to hold up the writes, so a long unbroken row of misses most likely means it is not working. The limit deliberately applies to the sole-rewrite case only, so a mixed run is not made to fail for something it tolerates today.

With three moments selected by value, the long `if` chain in `Round` becomes a `switch` that calls one method per moment. The two places that handle an early quit do the same thing today, namely increment `quits` and call `CheckFiles("an orderly quit")`, so they join in `QuitEndedFirst`, which is also the natural home of the new counter. The pause before a rewrite kill is still drawn only once a temporary file has appeared, which keeps the sequence of random values as it is.

None of the checks loses anything. Each kind of kill still ends in `CheckFiles` with the same description, the rewrite round still insists that the last contact is shown as logged before it quits, and leftover temporary files are still counted before the files are checked. The early-quit path also checks the files first and looks at the counter afterwards, so a damaged log is reported in preference to the less interesting row of quits.

Output needs one addition. When the argument is given, a second opening line repeats the list, so that saved output holds both the seed and the aim. Without the argument that line is absent and the opening text stays the same. The usage text and the comment at the top both have to mention MOMENTS. I move the usage message into a function, since there are now two ways to reach it.

What should be pinned down is mostly visible in the final figures. A run with `rewrite` must show zero kills right after Enter and zero while typing, and a run with `enter,typing` must show zero inside the rewrite and zero quits that ended first. A misspelt name must exit with 2 before anything is started. Running `rewrite` with a shim library that slows nothing is the way to try the limit, although a fast kill may still land now and then and reset the counter.

@@ -6,7 +6,11 @@
 // each at its number and as typed; the setup is whole; a restart clears what a killed
 // rewrite left. Prints its figures; exits 1 at the first broken promise.
 //
-// Usage: proof_crash VARNO_BINARY SHIM_LIBRARY PREFIX_FILE [CONTACTS [KILLS [SEED]]]
+// Usage: proof_crash VARNO_BINARY SHIM_LIBRARY PREFIX_FILE [CONTACTS [KILLS [SEED [MOMENTS]]]]
+//
+// MOMENTS names the moments to kill at, separated by commas: enter, typing, rewrite. Left
+// out, all three are used. With rewrite alone the proof also fails when the quits keep
+// ending before a kill can land, for it would never reach its kills.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,58 @@
     int typed = 0, leftovers = 0;
 };
 
+// Where in a round the kill is aimed.
+enum class Moment { AfterEnter, WhileTyping, InRewrite };
+
+// A moment as the command line names it, and its share of the rounds in the full mix.
+struct MomentShare {
+    const char* name;
+    Moment moment;
+    size_t share;
+};
+
+constexpr MomentShare momentShares[] = {
+    {"enter", Moment::AfterEnter, 4},
+    {"typing", Moment::WhileTyping, 2},
+    {"rewrite", Moment::InRewrite, 4},
+};
+
+// Quits in a row that may end before a kill lands when only the rewrite is aimed at.
+constexpr int maxQuitsInARow = 20;
+
+// The moments of a list such as "enter,rewrite", each as many times as its share; empty
+// when the list names nothing or anything unknown.
+std::vector<Moment> MomentsOf(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    std::vector<Moment> moments;
+    size_t known = 0;
+    for (const MomentShare& entry : momentShares) {
+        size_t named = static_cast<size_t>(std::count(names.begin(), names.end(), entry.name));
+        known += named;
+        if (named > 0) moments.insert(moments.end(), entry.share, entry.moment);
+    }
+    if (known != names.size()) return {};
+    return moments;
+}
+
+// Prints how to call the proof; gives the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: proof_crash VARNO_BINARY SHIM_LIBRARY PREFIX_FILE "
+                 "[CONTACTS [KILLS [SEED [MOMENTS]]]]\n"
+                 "MOMENTS: any of enter, typing, rewrite, separated by commas (default: all three)\n");
+    return 2;
+}
+
 class CrashProof {
 public:
-    CrashProof(std::string binary, std::string shim, const fs::path& directory, unsigned seed)
+    // `moments` is not empty: every round aims at one of them, picked at random.
+    CrashProof(std::string binary, std::string shim, const fs::path& directory, unsigned seed,
+               std::vector<Moment> moments)
         : binary_(std::move(binary)), shim_(std::move(shim)), directory_(directory), tmux_(directory.string()),
-          random_(seed) {}
+          random_(seed), moments_(std::move(moments)) {}
 
     // The log on the disk against the contacts: whole records, every logged one there.
     void CheckFiles(const char* after) {
@@ -127,40 +179,62 @@
 
     void Round() {
         StartProgram();
-        std::uniform_int_distribution<int> batch(4, 14), kind(0, 9), pause(0, 150);
+        std::uniform_int_distribution<int> batch(4, 14), pick(0, static_cast<int>(moments_.size()) - 1);
         TypeContacts(batch(random_));
-        int how = kind(random_);
-        if (how < 4) {  // right after the Enter of the last contact
-            Kill();
-            ++figures_.afterEnter;
-            CheckFiles("a kill right after Enter");
-        } else if (how < 6) {  // somewhere while the last contact is being handled
-            SleepMs(pause(random_) / 10);
-            Kill();
-            ++figures_.whileTyping;
-            CheckFiles("a kill while typing");
-        } else {  // inside the quit rewrite
-            if (!WaitForLogged(static_cast<int>(contacts_.size()))) Broken("the last contact was not shown as logged");
-            logged_ = static_cast<int>(contacts_.size());
-            tmux_.Send("\x1bxY");
-            if (!WaitForTemporaryFile()) {
-                ++figures_.quits;  // the quit ended before a kill could land
-                CheckFiles("an orderly quit");
-                return;
-            }
-            SleepMs(pause(random_));
-            if (!tmux_.EndStatus().empty()) {
-                ++figures_.quits;
-                CheckFiles("an orderly quit");
-                return;
-            }
-            Kill();
-            ++figures_.inRewrite;
-            bool left = false;
-            for (const auto& entry : fs::directory_iterator(directory_)) left |= entry.path().string().ends_with(".tmp~");
-            figures_.leftovers += left;
-            CheckFiles("a kill inside the quit rewrite");
-        }
+        switch (moments_[static_cast<size_t>(pick(random_))]) {
+            case Moment::AfterEnter: KillAfterEnter(); break;
+            case Moment::WhileTyping: KillWhileTyping(); break;
+            case Moment::InRewrite: KillInRewrite(); break;
+        }
+    }
+
+    // A random pause in ms, at most 150.
+    int Pause() { return std::uniform_int_distribution<int>(0, 150)(random_); }
+
+    // Right after the Enter of the last contact.
+    void KillAfterEnter() {
+        Kill();
+        ++figures_.afterEnter;
+        CheckFiles("a kill right after Enter");
+    }
+
+    // Somewhere while the last contact is being handled.
+    void KillWhileTyping() {
+        SleepMs(Pause() / 10);
+        Kill();
+        ++figures_.whileTyping;
+        CheckFiles("a kill while typing");
+    }
+
+    // Inside the quit rewrite, unless the quit ends first.
+    void KillInRewrite() {
+        if (!WaitForLogged(static_cast<int>(contacts_.size()))) Broken("the last contact was not shown as logged");
+        logged_ = static_cast<int>(contacts_.size());
+        tmux_.Send("\x1bxY");
+        bool rewriting = WaitForTemporaryFile();
+        if (rewriting) SleepMs(Pause());
+        if (!rewriting || !tmux_.EndStatus().empty()) {
+            QuitEndedFirst();
+            return;
+        }
+        Kill();
+        quitsInARow_ = 0;
+        ++figures_.inRewrite;
+        bool left = false;
+        for (const auto& entry : fs::directory_iterator(directory_)) left |= entry.path().string().ends_with(".tmp~");
+        figures_.leftovers += left;
+        CheckFiles("a kill inside the quit rewrite");
+    }
+
+    // The quit ended before a kill could land. Where no other moment brings kills, too many
+    // of these in a row end the proof, which would otherwise go on forever.
+    void QuitEndedFirst() {
+        ++figures_.quits;
+        CheckFiles("an orderly quit");
+        bool onlyRewrite = std::all_of(moments_.begin(), moments_.end(),
+                                       [](Moment moment) { return moment == Moment::InRewrite; });
+        if (++quitsInARow_ >= maxQuitsInARow && onlyRewrite)
+            Broken(std::to_string(quitsInARow_) + " quits in a row ended before a kill could land in the rewrite");
     }
 
     bool WaitForTemporaryFile() {
@@ -181,6 +255,8 @@
     fs::path directory_;
     TmuxSession tmux_;
     std::mt19937 random_;
+    std::vector<Moment> moments_;    // to pick from, each as many times as its share
+    int quitsInARow_ = 0;            // quits that ended first since the last kill in a rewrite
     std::vector<Contact> contacts_;  // typed, in number order
     int logged_ = 0;                 // contacts the screen has shown as logged
     pid_t pid_ = 0;
@@ -190,19 +266,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: proof_crash VARNO_BINARY SHIM_LIBRARY PREFIX_FILE [CONTACTS [KILLS [SEED]]]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     int wantedContacts = argc > 4 ? std::atoi(argv[4]) : 500;
     int wantedKills = argc > 5 ? std::atoi(argv[5]) : 50;
     unsigned seed = argc > 6 ? static_cast<unsigned>(std::atol(argv[6])) : std::random_device{}();
+    const std::string momentList = argc > 7 ? argv[7] : "enter,typing,rewrite";
+    const std::vector<Moment> moments = MomentsOf(momentList);
+    if (moments.empty()) return Usage();
     fs::path directory = fs::temp_directory_path() / ("varno-crash-proof-" + std::to_string(getpid()));
     PrepareContestDirectory(directory, argv[3]);
     std::printf("Crash proof, seed %u: at least %d contacts and %d kills\n", seed, wantedContacts, wantedKills);
+    if (argc > 7) std::printf("Kills aimed only at: %s\n", momentList.c_str());
     auto started = std::chrono::steady_clock::now();
     try {
-        CrashProof proof(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), directory, seed);
+        CrashProof proof(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), directory, seed, moments);
         while (proof.logged() < wantedContacts || proof.figures().kills < wantedKills) proof.Round();
         const Figures& f = proof.figures();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
